When a CollisionVol_K finishes loading, its node parameters, node animations and material animations are resolved by name id alone. Resources of different classes may share a name id, for example a node and the object it carries, so a link can end up on the wrong one. The handle then gives no usable node or animation, although the right resource is loaded. Each of these links should resolve to a loaded resource of the class it is meant for, whenever one bears the name. Zero links, missing names and names borne only by other classes must behave as they do now.

The fault is in CollisionVol_K::EndLoad. ReadRecord stores each link as a raw word, and EndLoad turns those words into handles through one lambda, resolve. That lambda takes a BaseObject_KHdl& and calls cm->UpdateLink(h). The same call serves nodeParams_, nodeAnims_ and matAnims_, so by the time a word is looked up, the kind of resource the field expects is already lost.

That matters because a link word is only a name id. The class manager's own description of its link functions says that resources of different classes may share one, and its example is a library node and the object it carries. UpdateLink has no class to go by, so with two resources under one id it can only settle on whichever the name lookup meets first. If that resource is not the expected kind, the typed GetPtr most likely returns null, since the handle classes are meant to resolve to a live object of their own class.

The failure is quiet. StartNodeAnims skips every entry whose GetPtr is null, which is reasonable for a missing animation, but it also skips an animation that is loaded and merely shares its name with something found earlier. MarkHandles uses the same test, so such an animation is not marked through the volume either, and a collection might then drop it if nothing else holds it. For a node parameter, the agent receives a handle that leads to no node.

A concrete case: nodeParams_[0] holds the word 500, and two loaded resources carry the name id 500, a mesh that the lookup meets first and the node that carries it. At present the word is not zero and cm exists, so UpdateLink(h) leaves the handle on the mesh. With resolution by class, the mesh is passed over because it is not a Node_K, the search goes on to the next resource of that name, and the handle ends on the node.

If the lookup meets the node first, both ways give the same handle. The present result therefore depends on the order in which same-named resources are found, which probably follows from how the file was loaded. A volume should not work or fail on that basis, and someone who only tries the lucky order would never notice the problem.

The class manager already offers what I need. UpdateLinkAs<T> walks the resources of the name, takes the first one that is a T, and otherwise resolves as UpdateLink does. That fallback suits me, because a link that finds its resource today through the first match keeps the same handle whenever that match is a T, and also whenever no T bears the name. Only the case where a later resource is the right one changes.

I also consider FindResourceOfClass, which looks for a name together with an exact class index. It is too strict here. A resource of a class derived from AnimFrame_K or MaterialAnim_K is a perfectly good target, and so is one registered under a cloned class name, yet an exact descriptor match would reject both. The dynamic_cast inside UpdateLinkAs accepts them. Checking GetPtr after UpdateLink and searching again on failure would only rebuild the same walk by hand inside the volume.

The lambda cannot simply switch to the new call, because it needs a class to pass on and each field has a different one. I replace it with a small function template in the anonymous namespace, ResolveLink<T>, which takes the class manager and the handle. A companion, ResolveLinks<T>, applies it to every entry of a list, since nodeAnims_ and matAnims_ are walked in the same way. EndLoad then states the expected class next to each field: Node_K, AnimFrame_K and MaterialAnim_K. The file already includes the headers for these handles and their classes, and the header does not have to change.

The existing guard moves into the template unchanged. A zero word means no link, so the handle is nulled without any lookup. A missing class manager also nulls the handle, so that no raw word remains to be mistaken for a resolved handle. Both checks still come before the lookup, because UpdateLinkAs reads the word as an id and must not be asked about zero. For a parameter whose word is 0, the result is a null handle before and after.

One case deliberately stays imperfect. If a node animation link names id 700 and the only resource with that id is a material, the fallback still leaves a handle to the material, exactly as now. I could null it, but that would change what GetNodeAnim returns, and nothing in the volume needs it: StartNodeAnims and MarkHandles both go through GetPtr before they use an entry. I would rather say this in the comments at those two places than let a reader assume that every entry which is not null is an animation.

The cost is small. The walk visits only resources that share the name, usually one, and it runs once per link when loading completes, not during queries or while animations play. The comments at the top of the file and beside the parameter reads should also say that the stored word carries no class, because that is the fact which makes the typed resolution in EndLoad necessary.

A test should load a volume among resources that deliberately share a name id, and do so in both orders of creation, so that at least one order exposes the old behaviour. It should check a node parameter against an object of the same name, and a node animation and a material animation each against a resource of another class, with GetPtr returning the expected object every time. Beside those, a zero word should still give a null handle, an unknown name should still give a null GetPtr, and a name held by a single resource of the right class should resolve as before.

@@ -1,9 +1,11 @@
 /*
  * Loads a volume's boxes, messages, parameters and animation lists from a bounded record, then
  * answers overlap queries and drives the listed animations. ReadRecord stores links as raw words,
- * and EndLoad must turn them into usable handles before anything follows them. Queries build each
- * world box on demand from its placement and the node's current world matrix, so no world box is
- * cached. Empty gives the blank state shared by construction, cleaning and a refused record.
+ * and EndLoad must turn them into usable handles before anything follows them. A word is a name id
+ * alone, which resources of different classes may share, so each link is resolved as the class that
+ * its field expects. Queries build each world box on demand from its placement and the node's current
+ * world matrix, so no world box is cached. Empty gives the blank state shared by construction,
+ * cleaning and a refused record.
  */
 #include "engine/scene/CollisionVol_K.h"
 
@@ -28,6 +30,26 @@
   // about 0.866.
   b.m[3][3] = Sqrt(0.75f);
   return b;
+}
+
+// Turns the raw word of a loaded link into a handle. Several resources may have the name, such as a
+// node and the object it carries, so the first one that is a T is taken. When no T has the name, the
+// link resolves by the name alone.
+template <class T>
+void ResolveLink(ClassManager_K* cm, BaseObject_KHdl& h) {
+  // A zero word means no link. Without a class manager every handle is nulled too, so no raw word
+  // is left behind to be taken for a resolved handle.
+  if (h.GetWord() == 0 || !cm) {
+    h.SetNull();
+    return;
+  }
+  cm->UpdateLinkAs<T>(h);
+}
+
+// The same for every entry of a list of links.
+template <class T, class List>
+void ResolveLinks(ClassManager_K* cm, List& list) {
+  for (long i = 0; i < list.GetSize(); ++i) ResolveLink<T>(cm, list[i]);
 }
 
 }  // namespace
@@ -86,8 +108,8 @@
   }
   inMessage_ = in.U32();
   outMessage_ = in.U32();
-  // Only the raw link words are stored here; the handles are not usable until EndLoad has resolved
-  // them.
+  // Only the raw link words are stored here, and a word does not tell the class of its target. The
+  // handles are not usable until EndLoad has resolved them as nodes.
   for (Node_KHdl& h : nodeParams_) h.SetWord(in.U32());
   for (float& f : floatParams_) f = in.F32();
 
@@ -147,25 +169,20 @@
 void CollisionVol_K::EndLoad() {
   Object_K::EndLoad();
   ClassManager_K* cm = gCore->ClassMgr;
-  // A zero word means no link. Without a class manager every handle is nulled too, so no raw word
-  // is left behind to be taken for a resolved handle.
-  auto resolve = [cm](BaseObject_KHdl& h) {
-    if (h.GetWord() == 0 || !cm) {
-      h.SetNull();
-      return;
-    }
-    cm->UpdateLink(h);
-  };
-  for (Node_KHdl& h : nodeParams_) resolve(h);
-  for (long i = 0; i < nodeAnims_.GetSize(); ++i) resolve(nodeAnims_[i]);
-  for (long i = 0; i < matAnims_.GetSize(); ++i) resolve(matAnims_[i]);
+  // Each field names the class it expects, so that a resource of another class with the same name,
+  // found earlier, does not take the place of the right one.
+  for (Node_KHdl& h : nodeParams_) ResolveLink<Node_K>(cm, h);
+  ResolveLinks<AnimFrame_K>(cm, nodeAnims_);
+  ResolveLinks<MaterialAnim_K>(cm, matAnims_);
 }
 
 bool CollisionVol_K::MarkHandles() {
   if (!Object_K::MarkHandles()) return false;
   ClassManager_K* cm = gCore->ClassMgr;
   if (!cm) return true;
-  // Only the animations that resolve are passed on; the node parameters are not marked here.
+  // Only the animations that resolve are passed on. An entry whose name belongs only to resources of
+  // other classes may hold a handle that is not null, so GetPtr is what decides. The node parameters
+  // are not marked here.
   for (long i = 0; i < nodeAnims_.GetSize(); ++i)
     if (nodeAnims_[i].GetPtr()) cm->MarkHandles(nodeAnims_[i]);
   for (long i = 0; i < matAnims_.GetSize(); ++i)
@@ -241,7 +258,8 @@
 }
 
 void CollisionVol_K::StartNodeAnims() {
-  // Links that resolve to nothing are skipped, so one missing animation does not stop the others.
+  // Links that resolve to nothing, or only to a resource of another class, are skipped, so one
+  // missing animation does not stop the others.
   for (long i = 0; i < nodeAnims_.GetSize(); ++i)
     if (AnimFrame_K* a = nodeAnims_[i].GetPtr()) a->DoStart(startTime_, 0.0f, -1);
 }
